A share's "pufi" setting is accepted only in its serialised text form, although a UFI's JSON form elsewhere in the program is an object with storageType, uuid and fullPath. Let provisioning accept that object too, and refuse one with an empty part, so that configuration writers need not serialise it themselves.

Provision matches each setting against its key table and returns an error for any value that is not a string. This also applies to "pufi", even though the ufi library has a JSON form of its own: an object with "storageType", "uuid" and "fullPath", read by from_json. A configuration writer who already holds that object has to flatten it to text first. With {"storageType": "pool-raw", "uuid": "syspool", "fullPath": "/photos"} the present check answers "pufi" is not a text, and the share fails to load.

I convert the object to text and store it in PUFI, instead of handing a parsed UFI to the code that uses it. PUFI is a public string member, so it keeps holding the serialised form whichever way the setting is written, and whatever reads it later needs no second path. For the object above, PUFI becomes /ufi/pool-raw/syspool/photos. The object branch applies to the PUFI field alone, so an object under any other key in the table still gets the "is not a text" error, and so does a number under "pufi".

The delicate case is an empty part, because Serialize drops empty parts. With "uuid": "" the same object would become /ufi/pool-raw/photos, and photos would then be read as the uuid. An empty fullPath would quietly share the root of the storage. I therefore refuse the object when any of the three is empty. I build the value through NewUFI because it joins the path to "/" and cleans it, so a fullPath of photos gives the same text as /photos. A member of the wrong type probably makes from_json throw, so I catch that and return an ordinary error, as BindJSON does for its own decoding. The module server then puts the handler's name in front of it.

A test should provision one share with the text and one with the equivalent object, and expect the same PUFI from both. It should also expect failure for an empty uuid, for an empty fullPath and for a number under "pufi".

@@ -20,6 +20,20 @@
 
 using nlohmann::json;
 using web::modserver::Outcome;
+
+// The text form of a UFI given as its JSON object. Serialising drops empty parts, which would
+// shift the ones after them, so all three must be filled.
+Result<std::string> SerializedUFI(const json& v) {
+  ufi::UFI u;
+  try {
+    u = v.get<ufi::UFI>();
+  } catch (const std::exception& e) {
+    return Err(fmt::format("\"pufi\" cannot be read: {}", e.what()));
+  }
+  if (u.StorageType.empty() || u.UUID.empty() || u.FullPath.empty())
+    return Err("\"pufi\" needs storageType, uuid and fullPath");
+  return ufi::NewUFI(u.StorageType, u.UUID, u.FullPath).Serialize();
+}
 
 // Closes the descriptor on every way out of the scope, even if the listing throws.
 struct Fd {
@@ -44,6 +58,13 @@
     for (const auto& [name, field] : keys) {
       if (k != name) continue;
       known = true;
+      // The share's folder may also come as the JSON object of a UFI; PUFI holds its text either way.
+      if (field == &PUFI && v.is_object()) {
+        auto text = SerializedUFI(v);
+        if (!text) return std::unexpected(text.error());
+        PUFI = std::move(*text);
+        continue;
+      }
       if (!v.is_string()) return Err(fmt::format("\"{}\" is not a text", k));
       *field = v.get<std::string>();
     }
